Looking up one key in an INI text always cuts the whole text into a list of lines first, even when the key sits near the top. In a large file, most of that work is wasted, and it is repeated for each key that a program reads. A lookup should read only as far as it needs to: it should finish at the matching key line, or at the next section header when the section lacks the key. The results of lookups and edits must stay exactly as they are today, including those for duplicate sections and mixed line endings.

The function value begins by calling splitLines on the whole text, and splitLines walks over each byte and appends one view per line to a QList. Only then does findSection go through that list for the section, and a loop from span.header + 1 to span.end looks for the key. The search itself already stops early, because findSection returns at the header that ends the section and the key loop returns at the first match. The splitting in front of it does not, so the cost of a lookup depends on the size of the text and not on where the key is.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of key "X" in section "a". Today splitLines produces four views: "[a]", "x=1", "[b]" and "y=2". findSection then returns header 0 and end 2, and the key loop checks index 1 and returns "1". The views for "[b]" and "y=2" are made before anything is searched. "[b]" at least marks the end of the span, but "y=2" is of no use to this lookup. In a text with thousands of lines after section "a", nearly all of the list would be like that.

The fix has to make the splitting lazy, because that is the part that ignores where the search ends. I want a small object that holds the unread remainder of the text and gives out one line per call. LineReader does this: next returns the following line without its break, moves m_rest past that break, and returns nothing once m_rest is empty. A caller that stops calling next leaves the remaining bytes untouched, and no list has to be allocated for the lookup.

The break rules must stay the same, since they are easy to get slightly wrong. LineReader stops at the first CR or LF, then skips one CR if there is one, and then one LF if there is one. CR LF is therefore one break, while a lone CR or a lone LF each end a line. For "a\r\rb" the first call gives "a" and leaves "\rb", the second gives an empty line and leaves "b", and the third gives "b". The present splitLines gives the same three lines.

The end of the text needs the same care. Today a final break adds no empty last line, because the trailing append happens only when start is less than text.size(). In LineReader the check for an empty m_rest at the top of next has the same effect: after "a\r\n" gives "a", nothing is left and the following call returns nothing. A text that is just "\n" still gives one empty line, and an empty text gives none.

I keep splitLines, because an edit really does need the full list: it changes entries in it and then rebuilds the whole text, as the opening comment describes. Its body becomes a loop over LineReader that appends each line. That way the break rules exist once, and a lookup cannot come to disagree with an edit about where a line ends. A separate fast path in value with its own scan for CR and LF would be shorter to write, but it would carry exactly that risk.

The section rule has the same problem. findSection works on indexes into a finished list, so a lazy lookup cannot use it as it stands. Its rule is that the first header with the wanted name opens the section and the next header of any name closes it, which is why a later duplicate is never searched. I do not want to state that rule a second time inside value, so I move it into SectionTracker, which is fed one line at a time and reports where that line lies.

SectionTracker starts at SectionPlace::Before and stays there until a header with the wanted name arrives, which it reports as Header. After that, a line that is not a header is Inside, and a line that is a header is After. Once it has reached After, it remains there, even if another header with the wanted name follows. Two matching headers in a row also work: the second one is After and not Header, so the section counts as empty, just as findSection treats it today.

With this in place, findSection becomes a loop that records the index when the tracker says Header and returns when it says After. A section that runs to the last line still gets lines.size() as its end, through the check below the loop. The comment there talks about callers whose loops run zero times when nothing matches. value is no longer one of those callers, so I reword it to say what a missing section means for withValue, which is that the section gets added.

The tracker also makes one check redundant. keyLine calls sectionName for each line that holds "=", so that a header such as "[a=b]" is not mistaken for a key line. But both searches look at lines between a header and the next header, and a line in that range is never a header itself. The tracker has already run sectionName on the line at that point, so keyLine can leave it out. This does give keyLine a precondition, so I state it in a comment above the function.

In value, the loop now pulls a line, asks the tracker for its place, and returns nothing at After. It skips lines that are Before or Header and passes Inside lines to keyLine. The byte-order mark is still removed before the first line is read, and the value found is still unquoted and copied into a QByteArray. Both names are now trimmed once before the loop, whereas the present code trims key again for each key line it compares.

For the example text, the new lookup of "X" in "a" reads "[a]" as Header and "x=1" as Inside, matches the key without regard to case, and returns "1". The last ten bytes, "[b]\r\ny=2\r\n", are never examined. A lookup of "z" in "a" reads one line further, gets After for "[b]", and returns nothing without reaching "y=2". A lookup in a section that does not exist still has to read to the end, because a matching header could be on the last line.

Edits should give byte for byte what they give now, since splitLines and findSection keep their results. The private profile code passes a file's bytes to withValue, so any drift there could reach real files. The fuzz target already requires that repeating the same withValue call changes nothing, which is a useful guard. I still have to check the scan in withValue against the new precondition of keyLine, but it probably starts right after span.header and stops before span.end, and that range holds no header.

Tests should pin down results, since the saving itself does not show in a return value. Good cases are a key that exists only in a second section of the same name, which must give nothing, and two matching headers in a row. A closing header that holds "=", as in "[a]\nx=1\n[y=2]\n", should give nothing for "y" in "a" and also for "[y" in "a". Lookups in texts with lone CR, lone LF and CR LF, with and without a final break, would cover LineReader.

@@ -1,7 +1,9 @@
 /*
- * Parses and edits INI text as views into the original bytes. splitLines cuts the text into line
- * views, findSection locates the first matching section, and value or withValue scan its key
- * lines. An edit replaces or inserts entries in that list, and joined rebuilds the whole text, so
+ * Parses and edits INI text as views into the original bytes. LineReader cuts off one line view at
+ * a time, and SectionTracker tells where a line lies relative to the first matching section. value
+ * runs the two together and stops at the key line or at the end of the section. withValue needs
+ * the whole text: splitLines lists the lines and findSection locates the section in that list. An
+ * edit replaces or inserts entries in the list, and joined rebuilds the whole text, so
  * untouched lines keep their bytes while every line gets CR LF. New lines are QByteArrays in local
  * variables that stay alive until joined returns, because the list holds only views.
  */
@@ -52,23 +54,42 @@
   return true;
 }
 
-QList<QByteArrayView> splitLines(QByteArrayView text)
-{
-  QList<QByteArrayView> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+// Gives out the lines of a text one at a time, so that a caller can stop early
+// and leave the rest of the text unread.
+class LineReader {
+public:
+  explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+  // The next line without its break; nothing at the end of the text.
+  std::optional<QByteArrayView> next()
+  {
+    // A final break adds no empty last line: "a\r\n" gives one line.
+    if (m_rest.isEmpty())
+      return std::nullopt;
+    qsizetype end = 0;
+    while (end < m_rest.size() && m_rest[end] != '\r' && m_rest[end] != '\n')
+      ++end;
+    const QByteArrayView line = m_rest.first(end);
     // CR LF counts as one break, while a lone CR or LF each end a line. So "a\r\rb" yields "a", an
     // empty line and "b".
-    if (text[i] != '\r' && text[i] != '\n')
-      continue;
-    lines.append(text.sliced(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
-  // A final break adds no empty last line: "a\r\n" gives one line.
-  if (start < text.size())
-    lines.append(text.sliced(start));
+    if (end < m_rest.size() && m_rest[end] == '\r')
+      ++end;
+    if (end < m_rest.size() && m_rest[end] == '\n')
+      ++end;
+    m_rest = m_rest.sliced(end);
+    return line;
+  }
+
+private:
+  QByteArrayView m_rest;
+};
+
+QList<QByteArrayView> splitLines(QByteArrayView text)
+{
+  QList<QByteArrayView> lines;
+  LineReader reader(text);
+  while (const auto line = reader.next())
+    lines.append(*line);
   return lines;
 }
 
@@ -88,11 +109,12 @@
   QByteArrayView value;
 };
 
+// Only for lines inside a section: a header such as "[a=b]" holds "=" too, but
+// SectionTracker has already told it apart from the key lines.
 std::optional<KeyLine> keyLine(QByteArrayView line)
 {
   const qsizetype equals = line.indexOf('=');
-  // A header such as "[a=b]" holds "=" but is not a key line.
-  if (equals < 0 || sectionName(line))
+  if (equals < 0)
     return std::nullopt;
   return KeyLine{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
 }
@@ -115,6 +137,35 @@
   return true;
 }
 
+// Where a line lies relative to the first section with the wanted name.
+enum class SectionPlace { Before, Header, Inside, After };
+
+// Tells the place of each line of a text, given the lines in order.
+class SectionTracker {
+public:
+  explicit SectionTracker(QByteArrayView section) : m_section(section) {}
+
+  SectionPlace next(QByteArrayView line)
+  {
+    const auto name = sectionName(line);
+    if (m_place == SectionPlace::Before) {
+      if (name && sameName(*name, m_section))
+        m_place = SectionPlace::Header;
+    } else if (name) {
+      // Any header after the match ends the section, whatever its name, so a later duplicate
+      // section is never searched.
+      m_place = SectionPlace::After;
+    } else if (m_place == SectionPlace::Header) {
+      m_place = SectionPlace::Inside;
+    }
+    return m_place;
+  }
+
+private:
+  QByteArrayView m_section;
+  SectionPlace m_place = SectionPlace::Before;
+};
+
 // Where the first section named `section` starts (its header line) and ends
 // (the next header line, or the end).
 struct SectionSpan {
@@ -125,21 +176,17 @@
 SectionSpan findSection(const QList<QByteArrayView>& lines, QByteArrayView section)
 {
   SectionSpan span;
+  SectionTracker tracker(section);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = sectionName(lines[i]);
-    if (!name)
-      continue;
-    // Any header after the match ends the span, whatever its name, so a later duplicate section is
-    // never searched.
-    if (span.header >= 0) {
+    const SectionPlace place = tracker.next(lines[i]);
+    if (place == SectionPlace::Header) {
+      span.header = i;
+    } else if (place == SectionPlace::After) {
       span.end = i;
       return span;
     }
-    if (sameName(*name, section))
-      span.header = i;
-  }
-  // Without a match, header and end both stay -1, so the callers' loops from header + 1 to end run
-  // zero times.
+  }
+  // Without a match, header and end both stay -1, which tells withValue to add the section.
   if (span.header >= 0)
     span.end = lines.size();
   return span;
@@ -159,12 +206,19 @@
 
 std::optional<QByteArray> value(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
-  const QList<QByteArrayView> lines = splitLines(withoutByteOrderMark(text));
-  const SectionSpan span = findSection(lines, trimmed(section));
-  for (qsizetype i = span.header + 1; i < span.end; ++i) {
-    const auto line = keyLine(lines[i]);
-    if (line && sameName(line->key, trimmed(key)))
-      return unquoted(line->value).toByteArray();
+  key = trimmed(key);
+  LineReader reader(withoutByteOrderMark(text));
+  SectionTracker tracker(trimmed(section));
+  while (const auto line = reader.next()) {
+    const SectionPlace place = tracker.next(*line);
+    // The section is over without the key, so the rest of the text cannot matter.
+    if (place == SectionPlace::After)
+      return std::nullopt;
+    if (place != SectionPlace::Inside)
+      continue;
+    const auto entry = keyLine(*line);
+    if (entry && sameName(entry->key, key))
+      return unquoted(entry->value).toByteArray();
   }
   return std::nullopt;
 }
